`velnar diff` can only print the differences themselves, in text or as JSON. When two configurations have drifted far apart, that is a long listing, and there is no quick way to see which sections changed and by how much.

Please add a `--summary` option that prints the number of differences for each section and the overall total in place of the differences. It should also work with `--json`, so that scripts can read the counts. Equal configurations should still be reported as equal, exit codes must stay as they are, and output without `--summary` must not change.

Today `runDiff` has one decision to make about output: if `json` is set it calls `printJson(differences)`, otherwise it calls `printText(differences)`. Both receive the complete list that `compareConfigurations` returned, and `diffSyntax` offers no option besides `json`. Someone who only wants to know whether the users or the zones were touched therefore has to read everything, or count entries in the JSON with another tool. The exit code answers a different question, because it only tells equal from different.

The data for a short answer is already there. Each `ConfigurationDifference` carries `sectionId` and `sectionTitle`, so counting needs nothing new from the comparison. I count in this command, after `compareConfigurations` has returned, and leave the comparison alone. That keeps the summary consistent with the full listing by construction, since both work on the same list.

I put the new output into a function of its own, `printSummary`, which takes the list and a `json` flag. The alternative is a summary flag on both `printText` and `printJson`, but then each would do two jobs, and the counting would have to be shared between them anyway. With a separate function the two existing printers stay untouched, which is the simplest way to guarantee that output without `--summary` is the same as now. In `runDiff` the `summary` check comes first and passes the `json` setting on, so the two options combine in either order on the command line.

Counting goes by section id, not by runs of neighbouring entries. The list probably arrives already ordered by section, but I do not want the totals to depend on that. For each difference `std::find_if` looks for an existing `SectionCount` with the same id; if there is one its count goes up, otherwise a new entry starts at 1. A map keyed by id would sort the sections by their ids, whereas the list keeps the order in which they first appear, which is also the order a reader meets them in the full output. The linear search is harmless, because a configuration has only a small number of sections.

Take three differences whose section ids are `zones`, `users`, `zones`, with the titles "Зоны" and "Пользователи". At present the text form receives all three and prints them in full. With `--summary` the output is three lines: "Зоны: 2", "Пользователи: 1" and "Всего различий: 3". With 40 zone differences and nothing else, the summary is two lines, "Зоны: 40" and "Всего различий: 40", however long the full listing is.

With `--json --summary` the first example gives an object in which `equal` is false, `total` is 3, and `sections` holds two objects with `section`, `title` and `count`, the counts being 2 and 1. I reuse the key names `section` and `title` so that a script can match a count to its section by the stable id and need not parse a Russian title. The object has no list of individual differences, since leaving those out is the purpose of the option. A script that wants them runs the command without `--summary`.

An empty list needs a decision in each format. In JSON it falls out naturally: `equal` is true, `total` is 0 and `sections` is an empty array, so a script reads the same fields in both cases. In text, a lone "Всего различий: 0" would be a second way of saying that the files are equal. So `printSummary` hands an empty list to `printText`, and the wording for equal configurations stays in one place.

The exit code needs no work. The comment above `runDiff` promises `ExitOk` for no differences and `ExitFailure` otherwise, and the new branch only chooses what gets printed. I add a sentence there saying so, because someone might expect a summary mode to always succeed. The usage line and the option list in `diffSyntax` do need the new flag: the command's own help and the program's overview are both built from that syntax, and the parser presumably rejects any option that is not listed. The only other addition is the `<algorithm>` header for `std::find_if`.

A test should pin the counts for two files that differ in at least two sections, in text and in JSON, and check that `total` equals both the sum of the section counts and the number of differences reported without `--summary`. It should also compare a file with itself under `--summary`, expecting the usual message for equal configurations and `ExitOk`, and under `--json --summary`, expecting `equal` to be true with an empty `sections` array. Finally, a differing pair under `--summary` must still return `ExitFailure`.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,19 +49,65 @@
     cliOut() << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
+// How many differences one section has, for --summary.
+struct SectionCount {
+    QString id;
+    QString title;
+    int count;
+};
+
+// Prints how many differences each section has and how many there are in all, instead of the
+// differences. Sections stand in the order of their first difference; one that appears again after
+// another section is still counted in its single entry. With json the output is an object with
+// "equal", "total" and a "sections" array of section id, title and count.
+void printSummary(const QList<ConfigurationDifference> &differences, bool json)
+{
+    QList<SectionCount> counts;
+    for (const ConfigurationDifference &d : differences) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&d](const SectionCount &c) { return c.id == d.sectionId; });
+        if (known != counts.end())
+            ++known->count;
+        else
+            counts.append(SectionCount{d.sectionId, d.sectionTitle, 1});
+    }
+    if (json) {
+        QJsonArray list;
+        for (const SectionCount &c : counts)
+            list.append(QJsonObject{{QStringLiteral("section"), c.id},
+                                    {QStringLiteral("title"), c.title},
+                                    {QStringLiteral("count"), c.count}});
+        const QJsonObject root{{QStringLiteral("equal"), differences.isEmpty()},
+                               {QStringLiteral("total"), differences.size()},
+                               {QStringLiteral("sections"), list}};
+        cliOut() << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
+        return;
+    }
+    if (differences.isEmpty()) {
+        printText(differences); // the same line for equal configurations
+        return;
+    }
+    for (const SectionCount &c : counts)
+        cliOut() << c.title << ": " << c.count << '\n';
+    cliOut() << "Всего различий: " << differences.size() << '\n';
+}
+
 } // namespace
 
 CliSyntax diffSyntax()
 {
-    return {QStringLiteral("diff A.cnf B.cnf [--json]"),
+    return {QStringLiteral("diff A.cnf B.cnf [--json] [--summary]"),
             QStringLiteral("Сравнивает две конфигурации; код выхода 0, если они совпадают, 1, если различаются."),
-            {{{QStringLiteral("json")}, QString(), QStringLiteral("вывод в формате JSON")}}};
+            {{{QStringLiteral("json")}, QString(), QStringLiteral("вывод в формате JSON")},
+             {{QStringLiteral("summary")},
+              QString(),
+              QStringLiteral("число различий в каждой группе настроек вместо самих различий")}}};
 }
 
 // Exactly two positional arguments are required; too few and too many give different messages. If
 // either file fails to open, the command returns ExitBadInput before comparing. In both output
 // formats the exit code is ExitOk for no differences and ExitFailure otherwise, so scripts can
-// test equality from the code alone.
+// test equality from the code alone. --summary changes only what is printed, not the exit code.
 int runDiff(const QStringList &arguments)
 {
     const CliSyntax syntax = diffSyntax();
@@ -76,7 +124,10 @@
         return ExitBadInput;
     const QList<ConfigurationDifference> differences = compareConfigurations(
         {before.configuration(), before.tree(), before.image()}, {after.configuration(), after.tree(), after.image()});
-    if (parser.isSet(QStringLiteral("json")))
+    const bool json = parser.isSet(QStringLiteral("json"));
+    if (parser.isSet(QStringLiteral("summary")))
+        printSummary(differences, json);
+    else if (json)
         printJson(differences);
     else
         printText(differences);
